QuotaPrograms offers two ways to switch a quota kind on or off. runQuotaOnOff signals its errors, while tryQuotaOnOff is documented to do the same but to hand back what would be an error as the step's complaint. The tests for switching go only through runQuotaOnOff, so tryQuotaOnOff could run another program, judge it differently or signal an error unnoticed. Please cover it for programs that cannot start, for the different complaints of quotaon, and for both kinds switched on and off, including a quotaoff that fails and the detail it reports.

The checks on switching call runQuotaOnOff, which returns a bool and reports a failure through the error signal that fills _errors. The header also declares tryQuotaOnOff, which returns a ProgramStep and is described as the same, except that what would be an error is the step's complaint. That is a contract with three parts: the same verdict, the same text, and no signal. None of the switching checks here pins any of them, because a bool carries no text and _errors only shows what was signalled.

The best place to start is the tests that already set up the interesting situations. quotaonAndQuotaoffThatCannotStart makes both programs impossible to start in the way that the row asks for, and quotaonIsJudgedByWhatItComplainsOf already has a complaint, an exit code and the expected verdict at hand. Asking tryQuotaOnOff in the same situation right after runQuotaOnOff reuses every row, and the expected text is already there. A separate table for tryQuotaOnOff would repeat the same rows and could drift away from the first one.

For programs that cannot start, the two calls of runQuotaOnOff leave "Process quotaon can not started" and "Process quotaoff can not started" in _errors. With the new checks, tryQuotaOnOff is then called for the same kinds and directions, both steps must be not done, and their complaints must equal those two texts. Afterwards _errors must still hold exactly 2 entries, so a version that both returned and signalled the text would fail. The comment above this function says that one error comes from each call, which is no longer true, so it has to say which of the two functions signals.

For the judged complaints, take quotaon writing "hm" with succeeds being false. Today the test sees false from runQuotaOnOff and one error, "Process quotaon -u /dev/sda1 return error hm". With the new checks, tryQuotaOnOff must also give isDone as false, its complaint must be that same string, and _errors must still have size 1. For a row where succeeds is true, isDone must be true and _errors must stay at size 0.

I leave the complaint unchecked when the step succeeds. The header describes it as what the program said when it failed, or how it ended when it said nothing, and it does not promise an empty string for a step that is done. Demanding one would pin a behaviour that nobody has stated, so the text is compared only when succeeds is false.

Those two tests do not show that tryQuotaOnOff starts the right program with the right arguments, so that needs a test of its own. It goes through both kinds and both directions and calls runQuotaOnOff and then tryQuotaOnOff each time. The sandbox then has 8 recorded calls, in which each call at an odd index must match the one before it in program and arguments. For UserQuota switched on, for example, the calls at index 0 and 1 must agree. I compare the pairs instead of spelling out command lines, because the contract is sameness, and this way a deliberate change of the arguments does not have to be repeated here.

The same test ends with a quotaoff that writes "quotaoff: no" with a line feed and exits with code 1. The complaint keeps the line feed, because it is the text that would have been signalled. The detail has to be among _details as "quotaoff -u /dev/sda1: exit code 1", followed by "quotaoff: no" without the last line feed. This matters because the class promises a detail for every program, whether or not the outcome counts as an error, and here the detail is the only signal that tells a listener about the failure. Finally _errors must be empty, which covers the successful calls and the failed one together.

The expectations rest on the header's wording and on the texts that runQuotaOnOff already has to produce. runQuotaOnOff is probably built on tryQuotaOnOff, but the checks do not depend on that. They compare only what a caller can observe, so they stay valid if the two functions are ever implemented separately, which is when they would be needed most.

@@ -55,6 +55,7 @@
     void quotaonIsJudgedByWhatItComplainsOf_data();
     void quotaonIsJudgedByWhatItComplainsOf();
     void quotaonThatCrashes();
+    void tryingToSwitchSignalsNoError();
     void megabytesOnStandardOutput();
     void megabytesOnStandardError();
     void complaintsThatLookLikePlacesToFillIn();
@@ -247,7 +248,7 @@
 }
 
 // The errors name only the program, without its arguments, unlike the one for quotacheck; one
-// error comes from each call.
+// error comes from each call of runQuotaOnOff, and none from tryQuotaOnOff.
 void TestQuotaPrograms::quotaonAndQuotaoffThatCannotStart()
 {
     QFETCH(int, way);
@@ -256,6 +257,13 @@
     QVERIFY(!_programs->runQuotaOnOff(Device, UserQuota, true));
     QVERIFY(!_programs->runQuotaOnOff(Device, GroupQuota, false));
     QCOMPARE(_errors, QStringList({text("Process quotaon can not started"), text("Process quotaoff can not started")}));
+    // Trying gives the same two texts as complaints and leaves the list of errors as it is.
+    const ProgramStep on = _programs->tryQuotaOnOff(Device, UserQuota, true);
+    const ProgramStep off = _programs->tryQuotaOnOff(Device, GroupQuota, false);
+    QVERIFY(!on.isDone);
+    QVERIFY(!off.isDone);
+    QCOMPARE(QStringList({on.complaint, off.complaint}), _errors);
+    QCOMPARE(_errors.size(), 2);
 }
 
 // Success depends on standard error, not on the exit code: nothing at all, or some line starting
@@ -287,6 +295,12 @@
     // Unlike a detail, the error carries the complaint as it was written, last line feed included.
     const QString error = text("Process quotaon -u /dev/sda1 return error ") + QString::fromUtf8(complaint);
     QCOMPARE(_errors, succeeds ? QStringList() : QStringList{error});
+    // Trying comes to the same verdict, has the error's text as its complaint and signals nothing.
+    const ProgramStep step = _programs->tryQuotaOnOff(Device, UserQuota, true);
+    QCOMPARE(step.isDone, succeeds);
+    if (!succeeds)
+        QCOMPARE(step.complaint, error);
+    QCOMPARE(_errors.size(), succeeds ? 0 : 1);
 }
 
 /// That it crashed is told; what it did before is seen from the kernel.
@@ -300,6 +314,32 @@
     _sandbox.standIn(text("quotaon")).complains("oh").crashes();
     QVERIFY(!_programs->runQuotaOnOff(Device, UserQuota, true));
     QCOMPARE(_errors, QStringList{text("Process quotaon -u /dev/sda1 return error oh")});
+}
+
+// tryQuotaOnOff calls the same programs with the same arguments as runQuotaOnOff and reports the
+// same detail, but a failure is told by the step alone.
+void TestQuotaPrograms::tryingToSwitchSignalsNoError()
+{
+    for (const QuotaKind kind : {UserQuota, GroupQuota}) {
+        for (const bool on : {true, false}) {
+            QVERIFY(_programs->runQuotaOnOff(Device, kind, on));
+            QVERIFY(_programs->tryQuotaOnOff(Device, kind, on).isDone);
+        }
+    }
+    // The calls come in pairs: first the one of runQuotaOnOff, then the one of tryQuotaOnOff.
+    const QList<StandInCall> made = _sandbox.calls();
+    QCOMPARE(made.size(), 8);
+    for (int i = 0; i < made.size(); i += 2) {
+        QCOMPARE(made.at(i + 1).program, made.at(i).program);
+        QCOMPARE(made.at(i + 1).arguments, made.at(i).arguments);
+    }
+    _sandbox.standIn(text("quotaoff")).complains("quotaoff: no\n").exits(1);
+    const ProgramStep step = _programs->tryQuotaOnOff(Device, UserQuota, false);
+    QVERIFY(!step.isDone);
+    // The complaint keeps the last line feed, as the error would; the detail loses it.
+    QCOMPARE(step.complaint, text("Process quotaoff -u /dev/sda1 return error quotaoff: no\n"));
+    QVERIFY(_details.contains(text("quotaoff -u /dev/sda1: exit code 1\nquotaoff: no")));
+    QCOMPARE(_errors, QStringList());
 }
 
 // Each of the three programs prints 4194304 bytes to standard output; every call must still end as
